The fault plan can make the calls that build a shared-memory context fail, but not the calls that take one down. A test therefore cannot show what the library does when giving a context back goes wrong. I want a plan to be able to fail munmap, close, shm_unlink and sem_close by name, and all four together under the name "the way back". The error should be the planned one, and munmap, close and shm_unlink should be hit for contexts alone. What a failed call leaves behind should match Linux, and plans naming other calls should behave as before.

The plan names one failing call as text, and the interposed functions compare their own name with it. On the way down this comparison is missing. close asks only whether the plan names anything at all, and then leaves ENOTTY in errno after a real close. shm_unlink runs the real call and overwrites errno when the result is 0. sem_close counts the request and passes it on. None of the three can be told to fail, and munmap has no definition next to mmap, so it goes directly to the C library.

This matters because release code is where errors are easily overlooked. A caller may stop after the first failed step and leak the rest, or it may report a release error in place of the one that started the cleanup. The ENOTTY trick already catches code that reads errno too late after a successful call. It says nothing about code that looks at the return value, because that value is the real one and is practically always 0 in a test.

A misspelt or unsupported name is also silent at present. With failing_call set to "shm_unlink", a call for a context name still reaches the system, removes the name, returns 0 and leaves ENOTTY. A test written with that plan would pass without having exercised any fault, which is worse than a test that cannot be written.

The smallest interface is the one that already exists, namely more names for failing_call. A new field in plan would need the header, and it would give a second way of saying the same thing. The names are the plain names of the calls. The header keeps its own list of the calls that can fail, so I describe the additional names beside the definition of now, together with what each failure leaves behind.

One name at a time is not quite enough. The interesting question about a teardown is whether it carries on when every step goes wrong, and a plan holds a single name. I therefore add "the way back", which stands for all four calls, in the same spirit as a descriptive name like "allocation under the semaphore". It does not include sem_post. That call already has its own fault, and a semaphore that stays taken is a different situation from a context that is only partly released.

Two small helpers carry this. refuses says whether the plan names the call or the whole group, and refused sets errno to failing_error and returns -1. I keep them apart because munmap has to do more work between the decision and the result. That work may touch errno, so the planned error has to be written last. plan's own fails does both at once and knows nothing of the group name.

What a failed call leaves behind should be believable, and here close differs from the others. Linux releases the descriptor early in close, even when it then reports an error such as EINTR or EIO. The real close therefore still runs first, and only the answer is replaced. If the fault skipped the real close, code that rightly does not retry would leak a descriptor, and code that wrongly retries would appear correct. munmap, shm_unlink and sem_close leave their object alone when they are refused.

The faults must not hit the rest of the process. For close the existing was_context answer is enough, since it is taken while the descriptor still leads to the object. For shm_unlink the name itself contains the prefix in context_objects, so a search in the name suffices. sem_close gets only a sem_t pointer, from which no name can be had, so its fault applies to every semaphore, just as its counter does.

munmap gets only an address and a size. One option is to record every context mapping in mmap, but that needs a table with a fixed bound, care with threads, and a path lookup for every file mapping even when no plan is set. The kernel already keeps this table in /proc/self/maps, with the path at the end of each line. Reading it on demand needs no state, covers mappings made before the plan was set, and costs nothing unless munmap or the whole group is named.

Each line begins with a half-open address range in hexadecimal, so the request overlaps it when the line's first address is below the end of the request and the request's start is below the line's last address. A removed object keeps its path there with a suffix, so searching for the prefix still finds a context whose name is already gone. If the file cannot be opened, I abort. Returning false would quietly drop the fault, which is exactly the silent pass that I want to avoid. C stdio is suitable here because it does not go through operator new, so allocation counts and refusals in the tests are not disturbed.

As an example, take a context mapped from 0x7f0000000000 to 0x7f0000002000, a plan naming "munmap" with failing_error 12, and a call for that address with size 8192. Today the pages disappear and the result is 0. With the change the range overlaps, the call returns -1 with errno 12, and the pages stay readable. An anonymous block elsewhere is unmapped as usual under the same plan, because its line does not contain the prefix.

For close, take descriptor 5 leading to a context and a plan naming "close" with failing_error EIO. Today the result is 0 with ENOTTY in errno. With the change the descriptor is closed as well, but the caller sees -1 and EIO. If the plan names "mmap" instead, refuses is false and the path is the old one, including ENOTTY. I deliberately do not make a successful munmap or sem_close leave another errno, because existing tests may depend on these calls being quiet.

The munmap definition passes other requests on by system call, as the mmap above it does through its helper. Looking up the next function with dlsym inside a memory call is something that the helpers already avoid for mmap, and keeping the pair symmetrical is easier to reason about. The sem_close counter still goes up before the fault, since counts records what the library has asked for and a refused request is still a request.

Tests should pin down that, under "the way back", sem_close is still requested and no later step is skipped, and that a refused munmap leaves the memory readable. They should also check that close with a planned error does not leave the descriptor open. Such a test has to clean up itself after the plan is reset, because a refused call really does leave a mapping, a name or an open semaphore. The limit that remains is that a plan cannot fail mmap and a release call together. For that case the altered errno of close and shm_unlink is still the check.

@@ -11,7 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "support/counted_memory.h"
@@ -26,6 +31,15 @@
 // The single plan that every interposed call below reads. Some calls also use it up: interrupted
 // waits, interrupted fallocations and busy tries count down toward 0. healed resets it together
 // with seen.
+//
+// Besides the calls that the header lists, failing_call can name those that give a context back.
+// They report failing_error, and leave behind what they would leave on Linux:
+//   munmap        the context stays mapped
+//   close         the descriptor of the context is gone all the same
+//   shm_unlink    the name of the context stays
+//   sem_close     the semaphore, whichever it is, stays open
+//   the way back  all four of them fail, each as above
+// A test that plans one of these has to clean up what stays once the plan is healed.
 plan now;
 // Counters that only ever go up while a test runs. seen.sem_wait minus seen.sem_post tells whether
 // this process holds a semaphore right now.
@@ -36,6 +50,47 @@
 // Prefix of the names of shared-memory objects. fails_on gets it so that ftruncate, fallocate,
 // fstat and mmap faults only hit descriptors of context objects. Other files keep working.
 constexpr char context_objects[] = "vask_shm_context_shm_";
+
+// Whether the plan wants this call of the way back to fail, by its own name or with the others.
+// Leaves errno alone, so that a caller can still find out whether a context is concerned.
+bool refuses(const char* call) {
+    return now.failing_call == call || now.failing_call == "the way back";
+}
+
+// The result of a call that the plan refuses. To be called last, because it sets errno.
+int refused() {
+    errno = now.failing_error;
+    return -1;
+}
+
+// Whether any part of this memory is a mapping of a context object. munmap gets no descriptor, so
+// the kernel's own table is asked. Its lines look like
+//   7f0000000000-7f0000002000 rw-s 00000000 00:19 42    /dev/shm/NAME
+// with " (deleted)" behind the path once the object has lost its name. The table is read with
+// stdio, which does not go through operator new and so disturbs no count of allocations.
+bool has_context_mapped(const void* address, std::size_t size) {
+    std::FILE* const maps = std::fopen("/proc/self/maps", "re");
+    if (!maps) {
+        // Going on would drop the planned fault, and the test would pass without it.
+        std::abort();
+    }
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t end = begin + size;
+    char line[PATH_MAX + 128];
+    bool is_found = false;
+    while (!is_found && std::fgets(line, sizeof(line), maps)) {
+        std::uintptr_t first = 0;
+        std::uintptr_t last = 0;
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &first, &last) != 2) {
+            continue;
+        }
+        // Both ranges exclude their end.
+        const bool overlaps = first < end && begin < last;
+        is_found = overlaps && std::strstr(line, context_objects) != nullptr;
+    }
+    std::fclose(maps);
+    return is_found;
+}
 
 // Runs once at load and installs the allocation hook. Allocation is refused only while the plan
 // names "allocation under the semaphore" and more successful waits than posts have been counted.
@@ -136,19 +191,39 @@
     return vask_test::mmap_by_system_call(address, size, protection, flags, fd, offset);
 }
 
-// The calls of the way back leave another errno behind, as they may.
+int munmap(void* address, size_t size) noexcept {
+    // The table of mappings is read only under a plan that concerns munmap. A refused call leaves
+    // the memory mapped; memory without a context in it is always given back.
+    if (refuses("munmap") && has_context_mapped(address, size)) {
+        return refused();
+    }
+    return static_cast<int>(syscall(SYS_munmap, address, size));
+}
+
+// The calls of the way back below leave another errno behind, as they may, unless the plan makes
+// them fail: then it is the planned one.
 
 int close(int fd) {
     // Decided before the real close, because afterwards fd no longer refers to the object.
     const bool was_context = !now.failing_call.empty() && vask_test::leads_to(fd, context_objects);
     const int result = next_function<int(int)>("close")(fd);
     if (was_context) {
+        // Linux gives the descriptor up even when close() reports an error. So the real call has
+        // been made, and only its answer is replaced: whoever tries again closes nothing, or a
+        // descriptor of somebody else.
+        if (refuses("close")) {
+            return refused();
+        }
         errno = ENOTTY;
     }
     return result;
 }
 
 int shm_unlink(const char* name) {
+    // Only names of context objects are refused, and they stay.
+    if (refuses("shm_unlink") && std::strstr(name, context_objects) != nullptr) {
+        return refused();
+    }
     const int result = next_function<int(const char*)>("shm_unlink")(name);
     // errno is overwritten only on success, so a failed unlink keeps its own error for the log.
     if (result == 0) {
@@ -204,7 +279,13 @@
 }
 
 int sem_close(sem_t* sem) noexcept {
+    // Counted before any fault: a refused call has been asked for, too.
     ++seen.sem_close;
+    // The pointer does not tell the name, so the fault hits every semaphore. It stays open and can
+    // still be used.
+    if (refuses("sem_close")) {
+        return refused();
+    }
     return next_function<int(sem_t*)>("sem_close")(sem);
 }
 
